The command-line tests leave gaps around the faults a user sees. The faults for an unknown light source, an unknown log level and a missing log file name are checked only when the value is a separate argument, not in the "--option=value" form. Nothing checks that the words a fault suggests are accepted, or that a fault reaches standard error with the usage and exit code 2. Faults next to the toolkit's single-dash options are also thinly covered. Please pin these down with the exact German texts, so that a misleading or lost message fails a test.

The fault checks compare the whole German text, which is the right level of strictness, because that text is what the user reads. What they lack is breadth. The unknown light source is tried as "--simulator" followed by "stray", and the unknown log level as "--log-level" followed by "loud". In both cases the value is its own argument. The header also documents "--log=FILE" and "--log-level=LEVEL", and a parser may well handle the joined form in a separate branch, so a mistake there could go unnoticed.

Take {"--log="} as an example. The neighbouring checks cover {"--log"} with no value and expect "--log braucht einen Dateinamen (oder - für die Standardfehlerausgabe)". If the parser accepted the empty value and returned "", those checks would still pass, and the user would get a log without a file name. I expect the same text for {"--log="}, so that behaviour would fail at once. The parser probably treats an empty joined value like a missing one. I rely on that for this option, and running the test will show whether it holds.

The same reasoning gives {"--log-level=loud"} and {"--simulator=stray"}, each with the text its separate form already has. I also want a second option that takes no value, because "--version=2" is the only one next to these checks. "--simulator-fast=1" is a plausible thing to type, and its fault should be "--simulator-fast nimmt keinen Wert". I leave out "--log-level=" and "--simulator=" with nothing after the sign, because the documented behaviour does not settle which text they produce, and I do not want to guess it in a test.

The fault for an unknown lamp carries a list: "(fluorescent, sodium oder green-laser)". ParseCommandLine receives the lamp names as a parameter, so this list should follow the argument. With only one set of names, a text written out by hand in the parser would pass just as well. I therefore call ParseCommandLine directly with "fluorescent" and "green-laser" and ask for "sodium". The expected fault is "unbekannte Lichtquelle \"sodium\" (fluorescent oder green-laser)". It shows two things: a lamp that is not in the list is refused, and two names are joined by "oder" without a comma.

A list of suggestions is only helpful if the suggested words work. A user who reads "(simple, detail oder debug)" and then types "debug" must not run into another fault. So I want a test that goes through the Lamps list and through the three log levels and expects an empty result for each of them. For the lamps it also compares o.Lamp with the name that was passed, because an accepted lamp that is then dropped would be just as confusing. Each parse check streams the current word, so a failure inside the loop says which one was refused.

The other half of the problem comes after parsing. According to the header, CommandLineExitCode prints "spectrometer: <fault>" and the usage on standard error and returns 2 for a fault, and it returns -1 when main should carry on. A correct fault string is of little use if it ends up on the wrong stream or the exit code signals success. The header spells this contract out, so a test can hold the function to it without assuming anything about how it prints.

For {"--bogus"} the parse result is "unbekannte Option \"--bogus\"". The new test passes it to CommandLineExitCode and expects the code 2, an empty standard output, and a standard error that starts with "spectrometer: unbekannte Option \"--bogus\"". It also looks for UsageText(Lamps) inside the error output instead of comparing the complete output, because the header does not say which line breaks stand between the two parts. For {"--simulator", "sodium"} it expects -1, so that a function which always returned 2 would not pass.

To see the output I use the stream capture functions of googletest, which the file already includes. They sit in the testing::internal namespace, which is a small drawback. Redirecting std::cout and std::cerr through their stream buffers would be the alternative, but it would miss anything written through the C streams, and the header does not say which of the two the program uses. The capture works on the file descriptors and covers both. I keep the expectations behind the two calls that end the capture, so that a failure message is not swallowed by it.

The toolkit options need two more faults. With TToolkitOptions::Leave the existing check has an unknown "--bogus" behind "-platform offscreen". I want a missing file name there as well, so {"-platform", "offscreen", "--automate"} should give "--automate braucht einen Dateinamen". With Refuse, the single-dash option is the very first argument in the existing check. I put "-style" behind "--log -", where the lone dash is a valid file name, and expect the fault to name "-style".

The parser itself stays untouched, since each expectation rests on the header or on a text that a neighbouring check already fixes. The comment at the top of the file speaks only of what is accepted and the first fault that is named, so it has to mention the reporting too. The existing checks all stay as they are. If one of the new ones fails, I would compare it with the header before changing the expected text.

@@ -1,4 +1,5 @@
-// The program's command line: what it accepts, and the first fault it names.
+// The program's command line: what it accepts, the first fault it names, and how that fault
+// reaches the user.
 #include "app/commandline.h"
 
 #include <gtest/gtest.h>
@@ -54,12 +55,32 @@
     EXPECT_TRUE(o.Version);
 }
 
+// The faults for an unknown lamp or log level list the words to use instead, so each of those
+// words has to parse.
+TEST(CommandLine, AcceptsTheWordsItsFaultsSuggest)
+{
+    TProgramOptions o;
+    for (const std::string& Lamp : Lamps) {
+        EXPECT_EQ(Parse({"--simulator", Lamp}, o), "") << Lamp;
+        EXPECT_EQ(o.Lamp, Lamp);
+    }
+    for (const char* Level : {"simple", "detail", "debug"}) {
+        EXPECT_EQ(Parse({"--log-level", Level}, o), "") << Level;
+    }
+}
+
 TEST(CommandLine, NamesTheFirstFault)
 {
     TProgramOptions o;
     EXPECT_EQ(Parse({"--bogus"}, o), "unbekannte Option \"--bogus\"");
     EXPECT_EQ(Parse({"--simulator", "stray"}, o),
               "unbekannte Lichtquelle \"stray\" (fluorescent, sodium oder green-laser)");
+    EXPECT_EQ(Parse({"--simulator=stray"}, o),
+              "unbekannte Lichtquelle \"stray\" (fluorescent, sodium oder green-laser)");
+    // The list names the lamps handed in, so a lamp missing from them is unknown.
+    EXPECT_EQ(ParseCommandLine({"spectrometer", "--simulator", "sodium"}, {"fluorescent", "green-laser"},
+                               TToolkitOptions::Refuse, o),
+              "unbekannte Lichtquelle \"sodium\" (fluorescent oder green-laser)");
     EXPECT_EQ(Parse({"--automate"}, o), "--automate braucht einen Dateinamen");
     // An option that follows is not taken as the file name, so this fails even though another
     // argument comes after --automate.
@@ -68,10 +89,35 @@
     EXPECT_EQ(Parse({"--log"}, o), "--log braucht einen Dateinamen (oder - für die Standardfehlerausgabe)");
     EXPECT_EQ(Parse({"--log", "-", "--log-level"}, o), "--log-level braucht simple, detail oder debug");
     EXPECT_EQ(Parse({"--log-level", "loud"}, o), "unbekannte Protokollstufe \"loud\" (simple, detail oder debug)");
+    // The joined form gives the same faults as the separate one.
+    EXPECT_EQ(Parse({"--log="}, o), "--log braucht einen Dateinamen (oder - für die Standardfehlerausgabe)");
+    EXPECT_EQ(Parse({"--log-level=loud"}, o), "unbekannte Protokollstufe \"loud\" (simple, detail oder debug)");
     EXPECT_EQ(Parse({"--version=2"}, o), "--version nimmt keinen Wert");
+    EXPECT_EQ(Parse({"--simulator-fast=1"}, o), "--simulator-fast nimmt keinen Wert");
     EXPECT_EQ(Parse({"--simulator-fast", "extra"}, o), "unerwartetes Argument \"extra\"");
     // Parsing stops at the first fault, so the second unknown option is never named.
     EXPECT_EQ(Parse({"--log-level", "debug", "--bogus", "--also-bogus"}, o), "unbekannte Option \"--bogus\"");
+}
+
+// A fault gives exit code 2 and goes to standard error together with the usage; without a fault
+// main carries on.
+TEST(CommandLine, ReportsAFaultOnStandardErrorWithExitCodeTwo)
+{
+    TProgramOptions o;
+    const std::string Fault = Parse({"--bogus"}, o);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int ExitCode = CommandLineExitCode(Fault, o, Lamps);
+    const std::string Out = testing::internal::GetCapturedStdout();
+    const std::string Err = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(ExitCode, 2);
+    EXPECT_EQ(Out, "");
+    EXPECT_EQ(Err.find("spectrometer: unbekannte Option \"--bogus\""), 0u) << Err;
+    EXPECT_NE(Err.find(UsageText(Lamps)), std::string::npos) << Err;
+
+    const std::string NoFault = Parse({"--simulator", "sodium"}, o);
+    EXPECT_EQ(CommandLineExitCode(NoFault, o, Lamps), -1);
 }
 
 // Before the GUI toolkit starts, its single-dash options and their values are
@@ -84,8 +130,12 @@
     EXPECT_EQ(o.Lamp, "");
     EXPECT_EQ(o.Script, "s");
     EXPECT_EQ(Parse({"-platform", "offscreen", "--bogus"}, o, TToolkitOptions::Leave), "unbekannte Option \"--bogus\"");
+    EXPECT_EQ(Parse({"-platform", "offscreen", "--automate"}, o, TToolkitOptions::Leave),
+              "--automate braucht einen Dateinamen");
     // With the default Refuse the same "-platform" is an unknown option.
     EXPECT_EQ(Parse({"-platform", "offscreen"}, o), "unbekannte Option \"-platform\"");
+    // A leftover is also named behind an option that parses; the lone "-" is the log's file name.
+    EXPECT_EQ(Parse({"--log", "-", "-style", "fusion"}, o), "unbekannte Option \"-style\"");
 }
 
 }  // namespace
